The frame memo tests barely exercise a sheet that goes away. The one case that unloads a sheet loads identical pixels again, so a stale kept picture would look right, and it does so between frames, when no calls are waiting. No sequence draws the same cells from two different sheets either. Please extend the memo tests so that a reloaded sheet shows different colours, so that it can be replaced while a frame's calls still wait, and so that frames alternate between two sheets. A texture mix-up in the memo should then fail a test.

The memo's promise is that a frame put back from a kept picture is the same, pixel for pixel, as one drawn call by call. The comparison in `FramesPutBackFromKeptPicturesMatchFramesDrawnCallByCall` is strict about that, but it can only catch a mistake that alters pixels. Where textures are concerned, the present inputs make some mistakes invisible.

The clearest example is the row "a sheet unloaded and loaded again". It runs `blinking_level` with `unload_at` set to 7, and at that frame `frames` calls `UnloadTexture(s.sheet)` and then `rl_texture_from_rgba` on the same `px` buffer. The new sheet holds exactly the bytes of the old one. If the memo wrongly put back a picture made from the unloaded sheet, that picture would have the right colours and the row would pass.

Concretely, the top-left pixel of cell 0 comes from `30 + x * 9`, `40 + y * 25` and `200 - x * 5` with `x` and `y` both 0, so it is 30, 40, 200. Today it is 30, 40, 200 after the reload as well. With inverted colours the reloaded sheet has 225, 215, 55 there, so a stale picture differs from the direct run wherever an opaque cell shows.

I therefore give `sheet_pixels` a `recoloured` argument that replaces each colour channel by 255 minus itself. Alpha stays as it is, so the cells remain opaque, cut out and half transparent, and only the colours tell the two sheets apart. No channel can equal its own inverse, because 255 is odd, so every pixel of the sheet differs in all three colour channels.

The second weakness is timing. The unload happens before `draw(s, f)`, straight after the previous iteration has taken its picture, so no call is waiting at that moment. The seam's header says that unloading draws the pending calls and forgets the kept frames. Only the forgetting has any chance of being exercised today, and with identical pixels even that cannot fail visibly.

A single frame number cannot express the timing, so I replace `unload_at` with a small `reload_t` that holds the frame and one of three moments. `BEFORE_DRAWING` keeps the present moment. `AFTER_DRAWING` makes the frame's calls, swaps the sheet and only then takes the picture, so the calls name a sheet that is gone by the end of the frame. `BETWEEN_TWO_DRAWINGS` makes the frame's calls with both sheets, one set on each side of the swap.

I considered letting the drawing functions unload the sheet themselves. They take a `const scene_t&`, though, and the replacement sheet has to survive into later frames, so `frames` is the natural owner of the swap. It also means that any existing sequence can be combined with any moment, without writing a new drawing function for each.

For the swap between two drawings I pair the reload with `corner_left_open`. Its row says that no opaque call covers one corner, so what the first drawing leaves there should still matter after the second. A sequence that covers the whole target would hide the first drawing completely, and the loss of the waiting calls would go unnoticed.

The third gap is that a scene has one sheet, so no frame can make the same calls on a different texture. I add `other` to `scene_t`, loaded from the recoloured pixels. `sheets_in_turn` takes its tiles from one sheet for four frames and from the other for the next four. `one_cell_from_other_sheet` changes the sheet of a single cell on every third frame. In both, the position, size and source cell stay put while the texture changes, which is what a memo comparing calls without their texture would miss.

The existing check on changed rectangles then gains something as well. When the sheet of one cell changes, that cell's pixels must lie inside the rectangle reported by `rl_draw_take_changed`. The header describes that rectangle as covering whatever may have changed since the last call, so the new rows ask for nothing beyond the documented behaviour.

A reload row is only worth having if the reload shows. For those rows I also run the sequence directly without a reload and require the last picture to differ from the reloaded one. If somebody later gives both sheets the same colours again, this check fails, whereas the memo comparison alone would go on passing quietly.

Comparing the memo with direct drawing still leaves one question open: on which frame the new colours should appear. If both runs were late by a frame, they would agree with each other. A separate test pins this with `still`, a sequence that repeats one picture. With the swap at frame 7, the new colours must start at frame 7 when the sheet is replaced before drawing or between two drawings, and at frame 8 when it is replaced after drawing. Earlier frames must equal frame 0 and later ones must equal the last frame.

That test runs with the memo both off and on, because the expected frame is the same for either. It indexes the pictures with an offset of one, since `frames` puts the starting picture first. I compare whole pictures with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise try to print long byte vectors.

There is a risk in unloading a texture that queued draws still refer to, even with the memo off, since SDL batches render commands. As far as I know, `SDL_DestroyTexture` flushes the commands that use the texture first, so the direct run should remain a valid reference. I also check the id after each load, because a sheet that failed to load would draw nothing in both runs and they would agree for the wrong reason.

Nothing in the seam has to change, and the existing sequences keep their 24 frames and their comparisons. The old reload row stays at frame 7 before drawing, now with a sheet whose colours differ. The rows without a reload use an empty `reload_t`, whose frame of -1 never matches the loop counter, just as `unload_at` of -1 does today.

@@ -18,20 +18,28 @@
 constexpr Color WHITE{255, 255, 255, 255};
 
 // Cell 0 opaque, cell 1 cut out (a clear corner), cell 2 half transparent.
-std::vector<unsigned char> sheet_pixels() {
+// Recoloured: the same cells with the same alpha, every colour inverted.
+std::vector<unsigned char> sheet_pixels(bool recoloured = false) {
     std::vector<unsigned char> px;
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < 3 * CELL; ++x) {
             int cell = x / CELL, cx = x % CELL;
             unsigned char a = cell == 0 ? 255 : cell == 1 ? (cx < 3 && y < 3 ? 0 : 255) : 128;
-            px.insert(px.end(), {static_cast<unsigned char>(30 + x * 9), static_cast<unsigned char>(40 + y * 25),
-                                 static_cast<unsigned char>(200 - x * 5), a});
+            int r = 30 + x * 9, g = 40 + y * 25, b = 200 - x * 5;
+            if (recoloured) {
+                r = 255 - r;
+                g = 255 - g;
+                b = 255 - b;
+            }
+            px.insert(px.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                 static_cast<unsigned char>(b), a});
         }
     return px;
 }
 
 struct scene_t {
     Texture2D sheet;
+    Texture2D other;  // the same cells, recoloured
     // Frame f of a sequence, drawn through the seam.
     void (*draw)(const scene_t& s, int f);
     const char* what;
@@ -95,6 +103,23 @@
                    float(15 * (f % 2)), WHITE);
 }
 
+// The same cells at the same places, from one sheet and then from the other.
+void sheets_in_turn(const scene_t& s, int f) {
+    scene_t turned = s;
+    if ((f / 4) % 2) turned.sheet = s.other;
+    tiles(turned, 5);
+    cell(s, 1, float(f % 5), 30, 16);
+}
+
+// Calls that differ from frame to frame only in the sheet of one cell.
+void one_cell_from_other_sheet(const scene_t& s, int f) {
+    scene_t turned = s;
+    if (f % 3 == 0) turned.sheet = s.other;
+    tiles(s, -1);
+    cell(turned, 0, 24, 16, CELL);
+    cell(s, 2, 40, 30, 12);
+}
+
 std::vector<unsigned char> picture() {
     rl_draw_flush();
     SDL_Surface* s = rl_offscreen_surface();
@@ -106,26 +131,41 @@
     return out;
 }
 
+// The frame at which a run unloads its sheet and loads a recoloured one in
+// its place (-1 for none), and when within that frame: before its calls,
+// after them while they may still wait, or between making them twice.
+struct reload_t {
+    enum when_t { BEFORE_DRAWING, AFTER_DRAWING, BETWEEN_TWO_DRAWINGS };
+    int at = -1;
+    when_t when = BEFORE_DRAWING;
+};
+
 // The starting picture, then those of frames 0..count-1 of draw, with the
-// memo on or off; each frame's changed rectangle into *changed.
+// memo on or off and the sheet replaced as reload says; each frame's changed
+// rectangle into *changed.
 std::vector<std::vector<unsigned char>> frames(void (*draw)(const scene_t&, int), int count, bool memo,
-                                               int unload_at = -1, std::vector<SDL_Rect>* changed = nullptr) {
+                                               reload_t reload = {}, std::vector<SDL_Rect>* changed = nullptr) {
     EXPECT_TRUE(rl_offscreen_open(W, H));
     rl_draw_set_memo(memo);
-    std::vector<unsigned char> px = sheet_pixels();
-    scene_t s{rl_texture_from_rgba(px.data(), 3 * CELL, CELL), draw, ""};
+    std::vector<unsigned char> px = sheet_pixels(), recoloured = sheet_pixels(true);
+    scene_t s{rl_texture_from_rgba(px.data(), 3 * CELL, CELL),
+              rl_texture_from_rgba(recoloured.data(), 3 * CELL, CELL), draw, ""};
     EXPECT_NE(s.sheet.id, 0u);
+    EXPECT_NE(s.other.id, 0u);
     // Start from a picture no frame makes, so that whatever shows through
     // where a frame leaves the target alone counts.
     ClearBackground(Color{0, 200, 0, 255});
     std::vector<std::vector<unsigned char>> out{picture()};
     rl_draw_take_changed();
     for (int f = 0; f < count; ++f) {
-        if (f == unload_at) {
+        bool reloads = f == reload.at;
+        if (reloads && reload.when != reload_t::BEFORE_DRAWING) draw(s, f);
+        if (reloads) {
             UnloadTexture(s.sheet);
-            s.sheet = rl_texture_from_rgba(px.data(), 3 * CELL, CELL);
-        }
-        draw(s, f);
+            s.sheet = rl_texture_from_rgba(recoloured.data(), 3 * CELL, CELL);
+            EXPECT_NE(s.sheet.id, 0u);
+        }
+        if (!reloads || reload.when != reload_t::AFTER_DRAWING) draw(s, f);
         out.push_back(picture());
         if (changed) changed->push_back(rl_draw_take_changed());
     }
@@ -138,21 +178,25 @@
     struct sequence_t {
         const char* what;
         void (*draw)(const scene_t&, int);
-        int unload_at;
+        reload_t reload;
     };
     const sequence_t sequences[] = {
-        {"a still frame", still, -1},
-        {"an overlay whose clock changes", overlay_with_clock, -1},
-        {"a level with a blinking cell", blinking_level, -1},
-        {"fills that add up frame after frame", accumulating, -1},
-        {"a corner no opaque call covers", corner_left_open, -1},
-        {"odd copies", odd_copies, -1},
-        {"a sheet unloaded and loaded again", blinking_level, 7},
+        {"a still frame", still, {}},
+        {"an overlay whose clock changes", overlay_with_clock, {}},
+        {"a level with a blinking cell", blinking_level, {}},
+        {"fills that add up frame after frame", accumulating, {}},
+        {"a corner no opaque call covers", corner_left_open, {}},
+        {"odd copies", odd_copies, {}},
+        {"two sheets in turn", sheets_in_turn, {}},
+        {"one cell from another sheet", one_cell_from_other_sheet, {}},
+        {"a sheet unloaded and loaded again", blinking_level, {7, reload_t::BEFORE_DRAWING}},
+        {"a sheet unloaded after its calls", blinking_level, {7, reload_t::AFTER_DRAWING}},
+        {"a sheet unloaded halfway through a frame", corner_left_open, {7, reload_t::BETWEEN_TWO_DRAWINGS}},
     };
     for (const sequence_t& q : sequences) {
-        std::vector<std::vector<unsigned char>> direct = frames(q.draw, 24, false, q.unload_at);
+        std::vector<std::vector<unsigned char>> direct = frames(q.draw, 24, false, q.reload);
         std::vector<SDL_Rect> changed;
-        std::vector<std::vector<unsigned char>> memo = frames(q.draw, 24, true, q.unload_at, &changed);
+        std::vector<std::vector<unsigned char>> memo = frames(q.draw, 24, true, q.reload, &changed);
         ASSERT_EQ(direct.size(), memo.size()) << q.what;
         for (size_t f = 0; f < direct.size(); ++f) {
             ASSERT_EQ(direct[f].size(), memo[f].size()) << q.what;
@@ -161,6 +205,11 @@
             EXPECT_EQ(differing, 0u) << q.what << ", frame " << f;
         }
         EXPECT_NE(direct.back(), direct.front()) << q.what << " should draw over the starting picture";
+        // A reload that left the colours alone would hide a stale picture.
+        if (q.reload.at >= 0) {
+            EXPECT_TRUE(direct.back() != frames(q.draw, 24, false).back())
+                << q.what << " should show the new sheet's colours";
+        }
         // What a frame changed from the one before lies inside its changed
         // rectangle: a window or a canvas may be given that part alone.
         ASSERT_EQ(changed.size() + 1, memo.size()) << q.what;
@@ -175,6 +224,37 @@
                 }
             EXPECT_EQ(outside, 0u) << q.what << ", frame " << f << ": pixels changed outside " << r.x << ","
                                    << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+}
+
+// A frame that repeats the same calls keeps its colours until its sheet is
+// replaced, and has the new sheet's from the first frame drawn with that one.
+TEST(DrawMemo, ARepeatedFrameChangesColourWhenItsSheetIsReplaced) {
+    struct replacement_t {
+        const char* what;
+        reload_t reload;
+        size_t first_recoloured;  // the first frame in the new sheet's colours
+    };
+    const replacement_t replacements[] = {
+        {"replaced before drawing", {7, reload_t::BEFORE_DRAWING}, 7},
+        {"replaced after drawing", {7, reload_t::AFTER_DRAWING}, 8},
+        {"replaced between two drawings", {7, reload_t::BETWEEN_TWO_DRAWINGS}, 7},
+    };
+    for (const replacement_t& q : replacements) {
+        for (bool memo : {false, true}) {
+            // shown[0] is the starting picture, shown[f + 1] that of frame f.
+            std::vector<std::vector<unsigned char>> shown = frames(still, 12, memo, q.reload);
+            ASSERT_EQ(shown.size(), 13u) << q.what;
+            const std::vector<unsigned char>& before = shown[1];
+            const std::vector<unsigned char>& after = shown.back();
+            EXPECT_TRUE(before != after) << q.what << ", memo " << memo;
+            for (size_t f = 0; f + 1 < shown.size(); ++f) {
+                bool recoloured = f >= q.first_recoloured;
+                EXPECT_TRUE(shown[f + 1] == (recoloured ? after : before))
+                    << q.what << ", memo " << memo << ", frame " << f << " should have the "
+                    << (recoloured ? "new" : "old") << " sheet's colours";
+            }
         }
     }
 }
